Every run of the kaleidoscope is different, because set-up seeds the random generator from the time of day and each frame's time follows the real clock. A picture from one run therefore cannot be drawn again for comparison. I want an optional replay, chosen through the environment. `KALEIDOSCOPE_REPLAY_SEED` (0 to 2147483647) fixes the seed and makes the frame time advance by an equal step per frame. The step is 16 milliseconds, or the value of `KALEIDOSCOPE_REPLAY_STEP` (1 to 1000). An unusable value counts as unset. Without a usable seed, runs stay as they are today.

Two inputs make a run unrepeatable, and both enter through this code. `setUp` passes `std::time(nullptr)` to `platform::seedRandom`, so two runs started in different seconds get different random sequences. `tickClock` then sets `now` from `clockSecondsSinceOrigin()`, so the time a frame is drawn for depends on how fast the machine happened to reach it. Fixing only one of them is not enough. With a fixed seed and a real clock, the third frame may stand at 47 milliseconds in one run and at 52 in the next.

That is why I treat this as one feature with one switch. A usable `KALEIDOSCOPE_REPLAY_SEED` turns on both the fixed seed and the stepped clock. `KALEIDOSCOPE_REPLAY_STEP` only adjusts the step and does nothing by itself. Two independent switches would allow a run that is seeded but still timed by the machine, which looks repeatable and is not.

The environment is the right entrance for the setting. The Windows, X11 and Wayland programs all call `setUp(width, height)`, and a further parameter would have to pass through each of them and through the class declaration. Reading the variables in `setUp` gives all three programs the option without changing how they call the renderer. One point has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, which matters if that build treats warnings as errors.

For the clock, I consider `platform::setClockSource`, which can already replace the system counter. It is meant for tests, and it affects everyone who reads `clockCounter()`. Installing a source from `setUp` would displace one that a test has put there, and a host that paces its frames by the same counter would probably misbehave. Changing only how `tickClock` computes `now` keeps the effect inside the renderer.

The step needs a running count of milliseconds, and I want neither a new class member nor a count shared between renderers. `now` can serve as that count, because it always holds whole milliseconds times `kSecondsPerMillisecond`. Dividing by the constant and rounding with `std::llround` gives back the integer, to which I add the step before multiplying again. Adding a fraction of a second to `now` each frame would be shorter, but it would collect rounding error over a long replay. Since `setUp` already sets `now` to 0.0, every replay counts from the same point.

The settings themselves go into one file-local object that `setUp` fills anew each time. They describe the process environment, so sharing them between renderers is harmless, whereas elapsed time stays with each renderer in `now`. I read them in `setUp` and not in `tickClock`, because looking up and parsing text on every frame would be wasteful.

Take `KALEIDOSCOPE_REPLAY_SEED` set to 42 with no step given. Today the variable is ignored: if the time is 1700000000, the generator is seeded with 1700000000, and the first three ticks might give 23, 31 and 47 milliseconds. With the replay, the seed is 42 and the ticks give exactly 16, 32 and 48 milliseconds. On the third tick `now` is 48 times the float 0.001, about 0.0480000023, which is the form the real clock also uses. With the step set to 40, the 25th tick stands at 1000 milliseconds, however long those frames took to draw.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading spaces and accepts a minus sign, so "-5" would become a huge positive number. I require the first character to be a digit and the number to end where the text ends, which refuses "-5", "12abc" and an empty value. For a number that is too large, `strtoul` answers the largest `unsigned long`. Where that type has 32 bits, this equals the largest `unsigned int`, so a limit of that size would let the overflow through. A limit of 2147483647 for the seed lies below it on every platform, and the range check alone refuses the overflow.

The lower limit for the step is 1, because a step of 0 would freeze the clock at 0.0. The upper limit of 1000 allows one second per frame, which is already coarse for an animation. An unusable step falls back to 16 milliseconds while the replay itself stays on. An unusable seed leaves the run ordinary, with the time as its seed and the real clock for its frames.

The Wayland program calls `advanceFrame` and then draws with `drawAdvancedFrame`, so several outputs can share one step. Set-up still takes the clock origin in a replay. That is harmless, and it keeps the origin right if a later set-up in the same process runs without the variables. The replay does assume that the scene takes its time from `now` and its random values from `platform::nextRandom`. This is probably so, but it should be confirmed in the scene code.

A test should set the seed variable, call `setUp` and check that successive calls to `advanceFrame` give 16, 32 and 48 milliseconds in `now`, whatever the installed clock source says. It should also check that two set-ups with the same seed produce the same values from `nextRandom`. Further cases belong to a step of 40, a refused step of 0 and a refused seed such as "12abc", which must leave `now` following the clock source. Such a test has to clear both variables afterwards, because the next `setUp` in the same process would otherwise start a replay too.

@@ -1,5 +1,7 @@
 #include "renderer/renderer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -7,10 +9,60 @@
 #include "renderer/clock_state.h"
 #include "renderer/gl.h"
 
+namespace {
+
+// A replay gives every run the same frames: with a seed in this environment variable the
+// random sequence starts from it, and the clock moves by an equal step per frame.
+constexpr char kReplaySeedVariable[] = "KALEIDOSCOPE_REPLAY_SEED";
+// The step of a replay in milliseconds; without a seed it has no effect.
+constexpr char kReplayStepVariable[] = "KALEIDOSCOPE_REPLAY_STEP";
+
+// Below the largest unsigned long on every platform, so that what strtoul answers on
+// overflow is out of range.
+constexpr unsigned long kMaxReplaySeed = 2147483647ul;
+constexpr unsigned long kDefaultReplayStep = 16;
+constexpr unsigned long kMaxReplayStep = 1000;
+
+struct ReplaySettings {
+    bool active = false;
+    unsigned int seed = 0;
+    unsigned long step = kDefaultReplayStep;  // milliseconds
+};
+
+// Read from the environment by each set-up.
+ReplaySettings replay;
+
+// Takes a plain decimal number within least … greatest from the environment. Anything else
+// counts as unset and leaves value as it is.
+bool readEnvironmentNumber(const char* name, unsigned long least, unsigned long greatest,
+                           unsigned long& value) {
+    const char* text = std::getenv(name);
+    // strtoul alone would also accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > greatest) return false;
+    value = number;
+    return true;
+}
+
+ReplaySettings readReplaySettings() {
+    ReplaySettings settings;
+    unsigned long seed = 0;
+    settings.active = readEnvironmentNumber(kReplaySeedVariable, 0, kMaxReplaySeed, seed);
+    settings.seed = static_cast<unsigned int>(seed);
+    readEnvironmentNumber(kReplayStepVariable, 1, kMaxReplayStep, settings.step);
+    return settings;
+}
+
+}  // namespace
+
 Renderer::Renderer(SceneFactory sceneFactory) : makeScene(sceneFactory) {}
 
 void Renderer::setUp(int width_, int height_) {
-    platform::seedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    replay = readReplaySettings();
+    platform::seedRandom(replay.active ? replay.seed
+                                       : static_cast<unsigned int>(std::time(nullptr)));
 
     reshape(width_, height_);
 
@@ -26,6 +78,7 @@
         clockState.origin = platform::clockCounter();
         clockState.started = true;
     }
+    // A replay counts its steps from this zero.
     now = 0.0;
 
     scene.reset(makeScene(this));
@@ -52,7 +105,15 @@
 }
 
 void Renderer::tickClock() {
-    now = clockSecondsSinceOrigin();
+    if (!replay.active) {
+        now = clockSecondsSinceOrigin();
+        return;
+    }
+    // now stands for whole milliseconds, so rounding recovers their count exactly and a long
+    // replay gathers no error.
+    const long long elapsed = std::llround(now / kSecondsPerMillisecond);
+    const long long next = elapsed + static_cast<long long>(replay.step);
+    now = static_cast<double>(next) * kSecondsPerMillisecond;
 }
 
 const MirrorConfig* Renderer::advanceFrame() {
